The window focus tests repeat the same steps wherever a second window is involved. Opening a register editor and checking that it is the only one is spelled out twice, and the three second wait for a particular window to become active is written out four times. Only the editor test names the window that was active instead. When a wait in the Go To test fails, the log gives no hint of who holds the activation. State each of these steps once and have those four waits report the active window on failure. Every present check must stay.

Two sequences are written out more than once in these tests. The first opens a register editor: click register 3, click one of the editor buttons, compare the size of `registerEditors()` with 1 and take `front()`. The second waits up to 3000 ms until `QApplication::activeWindow()` is a given window. It occurs once for the editor and three times around the Go To dialog, each time with its own lambda and its own copy of the timeout.

The repetition has already led to uneven diagnostics. The editor test builds a message with the object name of the active window, or "none". The first two waits of the Go To test are bare `QVERIFY` calls, and the third says only that the dialog did not come forward. These are the failures where the active window is the most useful fact, because activation depends on the platform and the window manager. The information should come with the wait itself, so that no test has to remember to add it.

I put the editor sequence into `DeviceBench` as `openEditor`, next to `clickRegister`, since it needs the bench's clicks and its device window. The wait becomes a free function, `becomesActive`, because it also serves the Go To test, which works on the main window and a dialog and has no `DeviceBench`. It takes a plain `const QWidget*`, which accepts an editor, the main window and the `QPointer` holding the dialog alike.

Both helpers return a result instead of asserting inside. A `QVERIFY` in a helper returns only from that helper, so the test would carry on after the failure, and the reported line would be the helper's. With a returned bool or pointer, the `QVERIFY` stays in the test function, stops it and points at the step that failed. The detail goes out through `qWarning` just before, which is also how `ProgramBench` and `pressKey` report trouble.

The count check must not get weaker. Today, if a click left two editors open, the `QCOMPARE` would fail with 2 against 1. Under the new code `openEditor` warns "2 register editors are open" and returns null, and the test stops at `QVERIFY(editor)` or `QVERIFY(spin)`. With exactly one editor it returns the same `front()` as before, and the caption is still compared with "0x03". In the spin test `qobject_cast` passes a null pointer through, so the existing `QVERIFY(spin)` covers both a wrong count and a wrong editor type.

For the wait, suppose the main window keeps the activation after Go To is chosen the first time. The present code waits 3000 ms and reports just the failed expression. The new code waits equally long, then prints "active:" with the main window's object name before the check fails. If no window is active it prints "none", and a window without an object name gives an empty name, as the editor test's message does now. When the dialog becomes active in time, both versions pass and nothing is printed. The sentence about the dialog not coming forward stays on the third wait, because it says what that step means.

One small difference concerns the dialog's `QPointer`. The present lambdas read it on every poll, so a dialog destroyed during the wait would compare as null and match the case where no window is active. The helper compares against the address it was given, so that accidental match cannot pass as success. The address is only compared, never dereferenced, so a vanished dialog is harmless there.

I leave the spin test's `activateWindow()` followed by `qWaitForWindowActive` as it is. That test deliberately asks for the activation, whereas the editor test has to prove that the editor becomes active by itself. For the same reason `openEditor` must not activate anything, or the editor test would lose its point. No new test case is needed, since the existing data rows exercise both helpers, and running them on the offscreen platform and under xcb should be enough to confirm that nothing has shifted.

@@ -80,7 +80,32 @@
         QTableWidget* grid = w->stgMemory;
         click(grid->viewport(), grid->visualItemRect(grid->item(reg / 16, reg % 16)).center());
     }
+
+    // Opens the editor of register `reg` with a click on `button`; none
+    // (and a warning) unless it is the only editor open then.
+    i2c::TfrmRegisterEditor* openEditor(int reg, QPushButton* button)
+    {
+        clickRegister(reg);
+        click(button);
+        const QList<i2c::TfrmRegisterEditor*> editors = w->registerEditors();
+        if (editors.size() != 1) {
+            qWarning("%d register editors are open", int(editors.size()));
+            return nullptr;
+        }
+        return editors.front();
+    }
 };
+
+// Waits until `window` is the active one, without asking for it; when it
+// does not become so, a warning names the window that is.
+bool becomesActive(const QWidget* window)
+{
+    if (QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 3000))
+        return true;
+    const QWidget* active = QApplication::activeWindow();
+    qWarning("active: %s", active ? qPrintable(active->objectName()) : "none");
+    return false;
+}
 
 } // namespace
 
@@ -161,15 +186,10 @@
         QFETCH(QString, control);
         DeviceBench b;
         QVERIFY(b.w);
-        b.clickRegister(3);
-        b.click(b.w->findChild<QPushButton*>(button));
-        QCOMPARE(b.w->registerEditors().size(), qsizetype(1));
-        i2c::TfrmRegisterEditor* editor = b.w->registerEditors().front();
+        i2c::TfrmRegisterEditor* editor = b.openEditor(3, b.w->findChild<QPushButton*>(button));
+        QVERIFY(editor);
         QCOMPARE(editor->windowTitle(), QStringLiteral("0x03"));
-        QVERIFY2(QTest::qWaitFor([&] { return QApplication::activeWindow() == editor; }, 3000),
-                 qPrintable(QStringLiteral("active: %1").arg(QApplication::activeWindow()
-                                                                 ? QApplication::activeWindow()->objectName()
-                                                                 : QStringLiteral("none"))));
+        QVERIFY(becomesActive(editor));
         settleEvents();
         QCOMPARE(focusName(), control);
         b.adapter->clearTranscript();
@@ -201,10 +221,7 @@
         DeviceBench b;
         QVERIFY(b.w);
         b.w->setCellText(3, QStringLiteral("10"));
-        b.clickRegister(3);
-        b.click(b.w->btnSpin);
-        QCOMPARE(b.w->registerEditors().size(), qsizetype(1));
-        auto* spin = qobject_cast<i2c::TfrmSpin*>(b.w->registerEditors().front());
+        auto* spin = qobject_cast<i2c::TfrmSpin*>(b.openEditor(3, b.w->btnSpin));
         QVERIFY(spin);
         spin->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(spin));
@@ -278,16 +295,15 @@
         QVERIFY(chooseGoTo());
         QPointer<memory::TfrmGoTo> dialog = memory::TfrmGoTo::current();
         QVERIFY(dialog);
-        QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }, 3000));
+        QVERIFY(becomesActive(dialog));
 
         // Back to the main window, as a click on it does, and Go To again.
         b.main->activateWindow();
-        QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == b.main; }, 3000));
+        QVERIFY(becomesActive(b.main));
         settleEvents();
         QVERIFY(chooseGoTo());
         QCOMPARE(memory::TfrmGoTo::current(), dialog.data());
-        QVERIFY2(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }, 3000),
-                 "the Go To dialog did not come forward");
+        QVERIFY2(becomesActive(dialog), "the Go To dialog did not come forward");
         QCOMPARE(focusName(), QStringLiteral("edtHex"));
         pressKey(Qt::Key_1);
         pressKey(Qt::Key_F);
